The view menu's "恢复默认" entry resets grouping, sort and direction in one click, but the menu does not say what the defaults are. Someone who has changed the arrangement cannot tell which choices the entry returns to, or which of the three settings it is about to change. The default choice should stand out in each picker's submenu. Hovering over "恢复默认" should list the settings it will change, each with its current and its default choice. Restoring itself should keep working exactly as it does today, and no new texts should need translating.

The restore entry is the one action in this menu whose effect the user cannot read from its label. Its callback calls up to three setters, with `SidebarGrouping::date`, `SidebarSort::updated` and `SidebarDirection::descending`. Those values appear as the defaults in the lambda and are marked as such nowhere in the user interface that `fill` builds. The action gets an object name and a callback, but no hint about what it does.

The pickers do not help either. Each choice is checkable, and `setChecked(raw == item.checked)` ticks the current one. Nothing distinguishes the default choice from the others, so a user who has moved away from it has to remember it, or click restore and see what happens.

There are two separate questions to answer: which choice is the default within one picker, and what the restore entry would change right now. The first belongs in the submenu, next to the alternatives. The second belongs on the restore entry, because it depends on all three settings together.

For the submenu, `QMenu::setDefaultAction` fits well. It is Qt's own cue for a distinguished menu entry, and the common styles draw that entry in bold. It leaves the tick alone, so the current choice and the default choice can be marked independently, or both on the same action. It also leaves the action's text unchanged, which matters because appending a word such as "default" would need a new translated string and would alter the label that `addAction(title)` sets.

To find the default choice I add a small helper, `defaultChoice`, which takes the item's `Kind` and returns the raw value of the matching field of a default-constructed `SidebarArrangement`. The picker loop already compares `raw` with `item.checked`, so comparing it with this second raw value follows the same pattern. The helper returns an empty string for kinds that are not pickers, but the loop only asks for the three picker kinds.

For the restore entry I use a tooltip. Putting the details in the label would make the entry wide and would change its text. A tooltip can carry one line per setting, in the form of the picker's title, the current choice and the default choice with an arrow between them. The pieces come from `L("分组")`, `L("排序")` and `L("方向")` and from the existing `title` functions, so the tooltip follows the chosen language without any new table entry.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the restore case calls it on the menu that it fills. This is a side effect on the caller's menu, and I keep it beside the only entry that needs it. As far as I know, `QMenu` then shows only tooltips that were set explicitly, not the fallback that `QAction::toolTip()` derives from the text. The other entries should therefore stay quiet, but that is worth confirming by hovering over them once.

Take a sidebar grouped by `SidebarGrouping::date`, sorted by `SidebarSort::name`, with `SidebarDirection::ascending`. Today the restore action has no tooltip of its own, and the sort submenu ticks the name choice without marking anything else. With the new code, the action's tooltip has two lines. The sort line goes from the title of `name` to the title of `updated`, and the direction line goes from the title of `ascending` to the title of `descending`. Grouping is already at its default, so it gets no line. In the sort submenu the name choice is still ticked, and the updated choice becomes the submenu's default action.

The custom sort is the case where the tooltip helps most. With `SidebarSort::custom` and `SidebarDirection::ascending`, the menu offers no direction picker, because a custom order has no direction. Restoring nevertheless sets the direction to `descending`. `restoreSummary` therefore compares the direction whatever the sort is, and lists it when it differs. Hiding that line would be tidier, but it would conceal a change that really happens.

Callbacks may be missing. The restore lambda skips a setter that is empty, so the tooltip must not promise a change that cannot happen. Each line in `restoreSummary` therefore requires both that the matching setter is present and that the value differs. If no line qualifies, the string is empty, which leaves the action without an explicit tooltip. Whether the action is enabled does not change, because `run` is still a non-empty function in this case.

The tooltip and the callback must agree on what the defaults are. If the tooltip read them from one place and the lambda kept its three literals, the two could drift apart later. I therefore let the lambda take its values from a default-constructed `SidebarArrangement` too. Its member initializers are `date`, `updated` and `descending`, exactly the values passed today, so every setter receives the same argument in the same order. The mark filter is also a member of that struct, but neither the lambda nor the summary reads it, so restoring still leaves it alone.

I considered putting the summary into the item description, as a new field of `SidebarViewMenuItem`. That would be the more data-driven place, but it would change a struct declared in the header and compared with a defaulted `operator==`. The summary also depends on which callbacks exist, and only `fill` knows that. Computing it in `fill` keeps the description and everything that compares it as they are.

The tooltip is computed when the menu is filled and describes the arrangement passed to that call. I do not update it after a choice is triggered. The restore action is itself created from the same arguments, so a caller has to fill the menu again after a change anyway, and the tooltip is then built afresh along with everything else.

A test should fill a menu with all callbacks for the name and ascending example, and check that the tooltip of `sidebarRestoreDefaults` has two lines with the expected titles. It should check that each picker's `defaultAction()` is the choice whose object name ends in the default raw value, while the ticked choice is still the current one. A second case should use the custom sort with the ascending direction and expect the direction line. A third should leave out `setSort` and expect no sort line. Triggering restore should still deliver `date`, `updated` and `descending` to the three setters.

@@ -3,8 +3,9 @@
  * pickers for grouping, sort and, unless the sort is custom, direction. Then come the recovery,
  * management, import and new-project entries, plus a restore entry when the arrangement differs
  * from the default. fill builds submenus of exclusive checkable choices and plain actions, wiring
- * each to the matching callback in Actions. customorderdrag::accepts decides whether a dragged row
- * may be dropped onto another.
+ * each to the matching callback in Actions. It marks the default choice of each submenu, and the
+ * restore entry's tooltip lists what restoring would change. customorderdrag::accepts decides
+ * whether a dragged row may be dropped onto another.
  */
 #include "library/SidebarViewMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 using Kind = SidebarViewMenuItem::Kind;
 
@@ -65,6 +67,53 @@
     return result;
 }
 
+namespace {
+
+// The raw value of a picker's default choice; empty for a kind that is no picker.
+QString defaultChoice(Kind kind)
+{
+    const SidebarArrangement defaults{};
+    switch (kind) {
+    case Kind::grouping:
+        return sidebargrouping::rawValue(defaults.grouping);
+    case Kind::sort:
+        return sidebarsort::rawValue(defaults.sort);
+    case Kind::direction:
+        return sidebardirection::rawValue(defaults.direction);
+    default:
+        return {};
+    }
+}
+
+// One line of the restore entry's tooltip: the picker's title, then the current and the default
+// choice with an arrow between them.
+QString changeLine(const QString &picker, const QString &current, const QString &standard)
+{
+    return picker + QStringLiteral(": ") + current + QStringLiteral(" → ") + standard;
+}
+
+// What restoring the defaults would change, one line for each setting. A setting that already has
+// its default, or whose setter is missing, gets no line.
+QString restoreSummary(const SidebarArrangement &current, const Actions &actions)
+{
+    const SidebarArrangement defaults{};
+    QStringList lines;
+    if (actions.setGrouping && current.grouping != defaults.grouping)
+        lines.append(changeLine(L("分组"), sidebargrouping::title(current.grouping),
+                                sidebargrouping::title(defaults.grouping)));
+    if (actions.setSort && current.sort != defaults.sort)
+        lines.append(changeLine(L("排序"), sidebarsort::title(current.sort),
+                                sidebarsort::title(defaults.sort)));
+    // The direction is listed even under the custom sort, which has no direction picker, because
+    // restoring resets it there too.
+    if (actions.setDirection && current.direction != defaults.direction)
+        lines.append(changeLine(L("方向"), sidebardirection::title(current.direction),
+                                sidebardirection::title(defaults.direction)));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void fill(QMenu *menu, SidebarGrouping grouping, SidebarSort sort, SidebarDirection direction,
           qint64 attentionCount, bool allowsCustomOrder, const Actions &actions)
 {
@@ -86,6 +135,7 @@
                                                              : QStringLiteral("sidebarDirectionPicker");
             picker->setObjectName(name);
             picker->menuAction()->setObjectName(name);
+            const QString standard = defaultChoice(item.kind);
             // The exclusive group, owned by the picker, keeps one choice ticked.
             auto *group = new QActionGroup(picker);
             for (const auto &[raw, title] : item.choices) {
@@ -94,6 +144,10 @@
                 choice->setCheckable(true);
                 choice->setChecked(raw == item.checked);
                 group->addAction(choice);
+                // The menu's default action is only a visual cue, usually bold text; the tick
+                // still shows the current choice.
+                if (raw == standard)
+                    picker->setDefaultAction(choice);
                 // The kind and raw value are copied so each handler knows its own choice after the
                 // loop. The handler dereferences fromRawValue, relying on each raw value having
                 // come from rawValue in items.
@@ -135,15 +189,20 @@
                 break;
             case Kind::restoreDefaults:
                 action->setObjectName(QStringLiteral("sidebarRestoreDefaults"));
+                // A menu shows the tooltips of its actions only when asked to.
+                action->setToolTip(restoreSummary({grouping, sort, direction, std::nullopt}, actions));
+                menu->setToolTipsVisible(true);
                 // Restore calls each setter that is present, so this action is enabled even when
-                // some setters are missing.
+                // some setters are missing. The values come from the same default arrangement as
+                // the tooltip and the marked choices.
                 run = [actions] {
+                    const SidebarArrangement defaults{};
                     if (actions.setGrouping)
-                        actions.setGrouping(SidebarGrouping::date);
+                        actions.setGrouping(defaults.grouping);
                     if (actions.setSort)
-                        actions.setSort(SidebarSort::updated);
+                        actions.setSort(defaults.sort);
                     if (actions.setDirection)
-                        actions.setDirection(SidebarDirection::descending);
+                        actions.setDirection(defaults.direction);
                 };
                 break;
             default:
